The audio clip benchmarks say that they are quoted against copying the same amount of PCM, but the table has a single baseline, the copy of the music loop. For the sound effects and the Ogg tone, whose length has nothing to do with the music, the ratio mixes cost with clip length and misleads. Those two benchmarks should also report their time relative to copying exactly the samples they produce, measured in the same run. The table column should say that it compares with the music copy, and the existing figures should stay.

The opening comment promises ratios against copying the same amount of PCM in the same run. What main sets up is narrower: it hands run_with_ratios one baseline name, BM_CopyMusicPcm, and the reporter divides each benchmark's time by that one time. BM_CopyMusicPcm copies the samples of music(), so the promise holds only for work that produces the music loop.

BM_SynthAllEffects skips the "music" preset and renders the others, and BM_DecodeOggTone decodes a fixture of its own. Nothing ties either amount of PCM to the length of the music. Their entries in the "x PCM copy" column therefore depend on two things at once: how expensive the work is per sample, and how long the clips happen to be compared with the music. Lengthening the music preset would make both look cheaper without any change in their code.

Some assumed times show the effect. Say the music copy takes 40,000 ns, one pass over the effects takes 2,000,000 ns, and copying the effects' own samples takes 5,000 ns. Today the table prints 50.0 for the effects. Against their own PCM the figure is 400, and that is the number that says how far synthesis is from a plain copy. With the new counter the table still prints 50.0, and the benchmark line also carries x_own_copy with the value 400.

One option is to scale from the audio_s/s counters, dividing the copy's rate by the rate of the other benchmark. That assumes a copy costs the same per sample at any size. It probably does not: a large vector is likely to need fresh pages from the system, while a short effect can reuse a block that the allocator already holds. I prefer to copy the real clips, one vector per clip, in the same way as BM_CopyMusicPcm does, allocation and release included.

Another option is record_goal, which the ratio reporter offers for paired measurements and which has a reference flag. Its rows always print a goal, though, and there is no goal here, so the output would show a limit that nobody has set. Separate copy benchmarks for the effects and the tone would work too, but they would leave the reader to do the division, because run_with_ratios accepts only one baseline. A counter on the benchmark itself puts the finished ratio beside audio_s/s.

I also considered letting the library compute the ratio from a counter flagged as an inverted rate. As far as I know, the console reporter prints such a counter with a seconds suffix, which is wrong for a ratio. So I take the time around the state loop with steady_clock and store a plain number. The few instructions with which the library starts and stops its own timer fall inside that interval, but they occur once per run and not once per iteration, so they should not matter.

A short clip may copy in far less time than the clock can resolve well, so copy_seconds cannot time a single pass. It doubles the number of passes until one timed batch lasts at least 0.01 s, and returns the time per pass. If a pass takes 2 µs, 4096 passes last about 8.2 ms and are rejected, 8192 passes last about 16.4 ms, and the result is 2 µs again. The library may call a benchmark function several times while it searches for an iteration count. Each call then adds a few hundredths of a second at most for clips of this size, which I accept.

The end of that loop relies on there being something to copy. BM_SynthAllEffects passes one clip for each preset other than "music", and synth.h documents ten such presets. BM_DecodeOggTone passes the one clip of its probe, and only after probe.ok() has held. If the fixture is missing, the function still skips with "Ogg fixture missing" and returns before any copy is timed.

For the effects I have to keep the rendered clips, which are now discarded once seconds() has been read. Keeping them means that the duration passed to audio_rate and the samples copied come from the same renders. The copies are timed after the state loop has ended, so they enter neither the reported time nor audio_s/s. The music benchmarks need no second figure, because BM_CopyMusicPcm already copies the music's own samples.

The labels have to match as well. The column becomes "x music copy", which still fits the 12 characters that the reporter reserves for it, and the opening comment explains both ratios. The values in the column are computed as before. No exact time can be pinned in a test, but a run should show x_own_copy on BM_SynthAllEffects and BM_DecodeOggTone, positive and finite. It should also be roughly unaffected when the music preset changes length, unlike the table's ratio.

@@ -1,8 +1,11 @@
 // Sound clip costs a game pays at load: synthesising its effects and music loop, decoding WAV
-// and Ogg Vorbis. Printed as ratios against copying the same amount of PCM in the same run, and
-// as seconds of audio produced per second of work.
+// and Ogg Vorbis. Printed as ratios against copying the music loop's PCM in the same run, and
+// as seconds of audio produced per second of work. The effects and the Ogg tone need not hold as
+// much PCM as the music, so they also report x_own_copy: their time against copying exactly the
+// samples they produce.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -29,6 +32,36 @@
 void audio_rate(benchmark::State& state, double seconds_per_iteration) {
   state.counters["audio_s/s"] =
       benchmark::Counter(seconds_per_iteration * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+using Clock = std::chrono::steady_clock;
+
+double seconds_since(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Seconds it takes to copy the samples of every clip once, each into a fresh vector as
+// BM_CopyMusicPcm does. Short clips copy faster than the clock resolves, so the pass is repeated
+// until the timed batch is long enough. `clips` must not be empty.
+double copy_seconds(const std::vector<lk::AudioClip>& clips) {
+  constexpr double kMinBatchSeconds = 0.01;
+  for (size_t passes = 1;; passes *= 2) {
+    const Clock::time_point start = Clock::now();
+    for (size_t i = 0; i < passes; ++i)
+      for (const lk::AudioClip& clip : clips) {
+        std::vector<int16_t> copy = clip.samples;
+        benchmark::DoNotOptimize(copy.data());
+      }
+    const double elapsed = seconds_since(start);
+    if (elapsed >= kMinBatchSeconds) return elapsed / double(passes);
+  }
+}
+
+// Reports the time of one iteration as a multiple of copying `clips`, the PCM it produces.
+// Call it after the state loop: `work_seconds` is the time of all iterations together.
+void own_copy_ratio(benchmark::State& state, double work_seconds, const std::vector<lk::AudioClip>& clips) {
+  const double per_iteration = work_seconds / double(state.iterations());
+  state.counters["x_own_copy"] = benchmark::Counter(per_iteration / copy_seconds(clips));
 }
 
 void BM_CopyMusicPcm(benchmark::State& state) {
@@ -63,18 +96,23 @@
 
 void BM_SynthAllEffects(benchmark::State& state) {
   std::vector<lk::SynthRecipe> recipes;
+  std::vector<lk::AudioClip> clips;
   double seconds = 0;
   for (const std::string& name : lk::synth_preset_names()) {
     if (name == "music") continue;
     recipes.push_back(preset(name.c_str()));
-    seconds += lk::synth_render(recipes.back()).seconds();
+    clips.push_back(lk::synth_render(recipes.back()));
+    seconds += clips.back().seconds();
   }
+  const Clock::time_point start = Clock::now();
   for (auto _ : state)
     for (const auto& r : recipes) {
       lk::AudioClip c = lk::synth_render(r);
       benchmark::DoNotOptimize(c.samples.data());
     }
+  const double work_seconds = seconds_since(start);
   audio_rate(state, seconds);
+  own_copy_ratio(state, work_seconds, clips);
 }
 BENCHMARK(BM_SynthAllEffects)->Unit(benchmark::kMillisecond);
 
@@ -93,14 +131,17 @@
     state.SkipWithError("Ogg fixture missing");
     return;
   }
+  const Clock::time_point start = Clock::now();
   for (auto _ : state) {
     lk::ClipResult r = lk::decode_ogg(bytes.data(), bytes.size());
     benchmark::DoNotOptimize(r.clip.samples.data());
   }
+  const double work_seconds = seconds_since(start);
   audio_rate(state, probe.clip.seconds());
+  own_copy_ratio(state, work_seconds, {probe.clip});
 }
 BENCHMARK(BM_DecodeOggTone);
 
 }  // namespace
 
-int main(int argc, char** argv) { return lk::bench::run_with_ratios(argc, argv, "BM_CopyMusicPcm", "x PCM copy"); }
+int main(int argc, char** argv) { return lk::bench::run_with_ratios(argc, argv, "BM_CopyMusicPcm", "x music copy"); }
